In the payment application list, a row whose Status holds text that names no whole number, such as "x", is treated as not audited. The audit button offers 审核通过, toggling asks whether to mark the application as audited, and the row does not count as audited anywhere else. We don't know the real state, so we shouldn't guess the permissive one. For such a row the toggle should be unavailable and say why, a toggle request should be refused before any question, and the row should count as locked. An empty Status must still mean not audited.

The list learns whether an application is audited from the Status cell of the current row. At present `currentStatus` takes that cell and calls `toInt()` on it without asking whether the conversion worked. `QVariant::toInt` returns 0 when it fails, and 0 is also the value that means not audited. A cell that cannot be read therefore looks exactly like a cell that says the application is still open.

Take a Status cell holding the text "x". Under the present lines `currentStatus` returns 0, so `updateAuditButton` labels the button 审核通过. If `toggleAudit` runs, `shown` is 0, the question asks whether to mark the application as audited, and, as the comment there says, that 0 is passed on with the key as the status the grid shows. With the new lines the same cell gives no status at all: the button reads 审核, is disabled and carries a tooltip, and `toggleAudit` reports that the status cannot be read and returns before asking anything.

The effect is wider than the button. I know from the class that `currentAlwaysReadOnly` is simply `currentStatus() != 0`, so an unreadable status also reports the application as not locked, and the frame probably opens it for editing. Of the two possible mistakes, treating an audited application as open is the worse one. An unknown status should fall on the locked side.

Not every failed conversion is bad data, though. A NULL or blank cell also makes `toInt` report failure, and today it means not audited, which is a sensible reading for an application nobody has audited yet. I keep that. The new `statusAt` first accepts any cell that converts, then returns 0 if the cell's text is empty after trimming, and returns `std::nullopt` only for what is left. A cell of two blanks still gives 0, and a cell holding "1" or `true` still gives 1.

I considered having `currentStatus` return a reserved number and letting the two audit functions compare against it. The trouble is that any non-zero Status counts as audited today, so a stored -1 is a legitimate audited value, and comparing against a reserved -1 would wrongly refuse it. An optional keeps unreadable apart from every number, so the audit functions ask `statusAt` directly.

`currentStatus` itself has to go on returning an `int`, because it is declared that way in the class and `currentAlwaysReadOnly` depends on it. There I collapse the unreadable case to `kUnreadStatus`, which is -1. The only property that matters is that it is non-zero, so the row reads as locked. It cannot leak into the audit toggle, because `toggleAudit` takes its `shown` value from the optional, after the unreadable case has already returned.

For the wording, the store layer already has `unreadStateRefusal`, described as the reason an action is refused when a stored value it depends on, such as an audit mark, cannot be read. That is this situation exactly, and passing 审核状态 gives 审核状态无法读取!, in line with its documented example. Using it avoids a second phrasing of the same refusal. I include `platform/store/RecordTable.h` explicitly instead of leaning on the headers that probably bring it in already.

The button needs a little care because it is one widget reused for every row. The text goes back to the neutral 审核, so that neither 审核通过 nor 取消审核 is left over from the previous row and suggests a state we don't know. The tooltip has to be cleared whenever the button is refreshed, otherwise moving from an unreadable row to a good one would leave the explanation on a working button. Clearing it right after the null check covers the no-row case as well.

Disabling the button is not enough on its own, since `toggleAudit` is a public function and can be called without a click. That is why it makes its own check. I put the check before the question: the answer cannot change the outcome, and the wording of the question depends on the very value we failed to read. For a readable status, both the question and the `shown` value stay what they are now.

A test should put "x" in the Status cell of the current row and check that the button is disabled, shows 审核 and has a non-empty tooltip, and that calling `toggleAudit` yields the refusal with no question asked. It should then move to a row with Status 1 and find 取消审核 with an empty tooltip. A blank Status should still offer 审核通过, and a Status of -1 should still offer 取消审核, since those two cases are the easiest to break when telling unreadable values from valid ones.

@@ -4,7 +4,8 @@
  * to the header. fillExtra fills them from a loaded FinanceDocument, and collectExtra writes the
  * account boxes back. The Lock right, read at construction, decides which finance fields stay
  * editable. The list adds an audit toggle whose text and enabled state follow the current row's
- * Status, and sends the Print command to the application form. paymentApplicationListConfig
+ * Status, and sends the Print command to the application form. A Status that cannot be read
+ * counts as locked: the toggle is refused with the reason. paymentApplicationListConfig
  * supplies the list's columns, statement and callbacks.
  */
 #include "finance/PaymentApplicationDialogs.h"
@@ -16,6 +17,7 @@
 #include "platform/seams/Seams.h"
 #include "platform/session/Session.h"
 #include "platform/session/UserContext.h"
+#include "platform/store/RecordTable.h"
 #include "platform/widgets/DateEdit.h"
 #include "finance/data/FinanceLists.h"
 #include "finance/data/PaymentApplications.h"
@@ -38,6 +40,25 @@
 // These are the extra-field names of the three account boxes, by index: name, number, bank.
 // buildExtraHeader, fillExtra and collectExtra index this array and m_account in step.
 const char* const kAccountColumns[3] = {"Account_Name", "Account_ID", "Bank_Name"};
+// How a message names the Status column.
+const QString kStatusField = QStringLiteral("审核状态");
+// What currentStatus gives for a Status that cannot be read. It only has to be non-zero, so that
+// the application counts as locked; statusAt is what tells it from a stored number.
+constexpr int kUnreadStatus = -1;
+
+// The Status cell of a row as a number. An empty or blank cell is 0, not audited. A text that
+// names no whole number gives nullopt, so that it is not taken for 0.
+std::optional<int> statusAt(const grid::Grid& g, int row)
+{
+    const QVariant cell = g.value(row, QStringLiteral("Status"));
+    bool ok = false;
+    const int status = cell.toInt(&ok);
+    if (ok)
+        return status;
+    if (cell.toString().trimmed().isEmpty())
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -165,7 +186,10 @@
 int PaymentApplicationList::currentStatus() const
 {
     // No current data row reads as status 0, not audited.
-    return dataRowCurrent() ? grid()->value(grid()->currentRow(), QStringLiteral("Status")).toInt() : 0;
+    if (!dataRowCurrent())
+        return 0;
+    // An unreadable status falls on the locked side: the application may well be audited.
+    return statusAt(*grid(), grid()->currentRow()).value_or(kUnreadStatus);
 }
 
 QString PaymentApplicationList::stateMask(bool hasRows) const
@@ -180,7 +204,16 @@
     // m_audit is null until the constructor makes it, so an earlier call does nothing.
     if (!m_audit)
         return;
+    // Only an unreadable status sets a tooltip; the one of the row before goes here.
+    m_audit->setToolTip(QString());
     if (!dataRowCurrent()) {
+        m_audit->setEnabled(false);
+        return;
+    }
+    // Without a known status there is nothing to toggle: the neutral text, and why.
+    if (!statusAt(*grid(), grid()->currentRow())) {
+        m_audit->setText(QStringLiteral("审核"));
+        m_audit->setToolTip(unreadStateRefusal(kStatusField));
         m_audit->setEnabled(false);
         return;
     }
@@ -196,7 +229,13 @@
         return;
     const QString key = currentKey();
     // The status as the grid shows it is read before the question and passed on with the key.
-    const int shown = currentStatus();
+    // One that cannot be read is refused here, since the question itself depends on it.
+    const std::optional<int> status = statusAt(*grid(), grid()->currentRow());
+    if (!status) {
+        ui::critical(this, caption(), unreadStateRefusal(kStatusField));
+        return;
+    }
+    const int shown = *status;
     const QString ask = shown != 0 ? QStringLiteral("您确定要将该付款申请单标志为未审核状态吗?")
                                    : QStringLiteral("您确定要将该付款申请单标志为审核状态吗?");
     if (ui::question(this, caption(), ask) != ui::Answer::Yes)
